In the end cinematic of the boss level, a sound starts only if the sound numbered just before it has started. A player who holds one long press instead of tapping therefore hears neither "EndSequence4" nor "GiantBossDeath", and the giant does not laugh when the grab comes before the first line. The laugh, the fourth line and the death sound should start at their own moments whatever was missed earlier. The sounds must keep their order and not repeat, so a first line that comes due after the laugh is dropped. The two lines earned by tapping still need their taps.

The ending has six sounds, and endSequenceAudio holds the number of the last one reached. Each place that starts a sound compares that number with the exact value its predecessor leaves: the laugh wants 1, "EndSequence2" wants 2, "EndSequence3" wants 3, "EndSequence4" wants 4 and "GiantBossDeath" wants 5. The comparison does two jobs at once. It stops a sound from repeating, and it makes each sound depend on the whole chain before it.

The first job is needed and the second does harm, because two of the links depend on the player. "EndSequence2" needs totalTaps above 1 and "EndSequence3" needs it above 3. A tap is counted only while screenTapped is false, and counting it sets the flag, so one long press adds a single tap. The held press probably keeps the struggle running as well as tapping does, which makes it a reasonable way to play the scene.

Take a player who presses once and holds. The laugh has left endSequenceAudio at 2, and totalTaps becomes 1. Since 1 is not above 1, "EndSequence2" does not start and the number stays 2. When the tapping is over, the fourth line asks for 4 and finds 2. When t passes DEATH_SOUND_AT, the death sound asks for 5 and finds 2. The giant goes down in silence, although neither of these two sounds has anything to do with taps.

The other weak link is at the start. StartAudioEndSequence is invoked after FIRST_LINE_DELAY, and the comment beside that call already says that a short walk can reach the grab first. In that case the number is still 0 at the grab, so the laugh is skipped. The delayed call then sets the number to 1, and no later sound ever finds the value it wants. One early grab therefore silences the five sounds that come after the first line.

The rule I want is that a sound may start when its number is greater than the last one reached. This still gives order and no repetition, because the number only grows and a sound at or below it is refused. What goes away is the demand that every earlier sound was started. A missed line is passed over, and the next sound that is due carries on from there.

For the player who holds, the new rule gives this: the number is 2 when t passes TAPS_END_AT, 2 is below 5, and "EndSequence4" starts and leaves 5. On a frame with t above DEATH_SOUND_AT the number 6 is above 5, so "GiantBossDeath" starts and leaves 6. On the following frames 6 is not above 6, so it does not start again. A player who has made four counted taps sees the number go 2, 3, 4, 5, 6 under the old comparisons and under the new rule alike.

I could simply replace each == with < in place, but the rule would then be written out in every one of those places, each with two bare numbers to keep in step. Since the rule is the thing being changed, I prefer to have it once. PlayEndSound takes the number, refuses it if it is not ahead, stores it and plays the matching entry of END_SOUND_CUES. The entries keep the names, volumes and on-screen settings that the calls pass now: for example 4.0 for the laugh, 3.0 for the death sound, and false as the on-screen setting of the first line alone.

The actors need care, because the present calls do not treat a missing one alike. The first and fourth lines are silent without vuvivazu, the laugh and the death sound are silent without giant, and the two tap lines fall back to SoundManager::CameraPosition(). I keep that distinction in the table through Speaker, with VUVIVAZU_OR_CAMERA for the tap lines. As today, the number advances even when there is nobody to play the sound at.

The order of the checks in WaitForAnimationToPlayOut matters more than before. Today the death check stands first and is harmless there, because it waits for 5. With the new rule, a slow frame that jumps from the tapping straight past DEATH_SOUND_AT would start the death sound first and so drop the fourth line. I therefore test the fourth line first and put the death sound in the else branch. Such a frame starts "EndSequence4", and the next frame in this state starts "GiantBossDeath", which is also the sequence today after four taps.

This means that the fourth line moves out of the normal-speed branch to the top of the method, next to the death sound. Both then depend only on t and on the number. One small consequence is that a frame long enough to skip that branch altogether still starts the fourth line. A single frame that lands beyond FADE_AT still leaves no later frame for the death sound, but that needs a stall of several seconds and I leave it alone.

The tap lines keep their thresholds, now named SECOND_LINE_AFTER_TAPS and THIRD_LINE_AFTER_TAPS, and they keep the limit of one line per counted tap. PlayTapLine considers the third line only once the second has been reached, and otherwise tries the second. Repeated calls on later taps are harmless, because PlayEndSound refuses a number that has already been reached. These are the lines a player earns, so a held press still goes without them.

The early grab has a visible price. The laugh now starts at the grab and sets the number to 2, so the delayed first line finds 1 behind 2 and is dropped, where today it plays late over the lifting animation. I think this is the right trade, because playing it would break the order and the laugh belongs to the grab. The same happens when an actor is missing and the grab follows at once. The comment at the delayed call should say so.

The numbers themselves must not change. endSequenceAudio is a public field whose meaning the class declaration spells out from 0 to 6, so the EndSound enumerators start at 1 and follow that list. An assertion at compile time ties the length of the table to the last enumerator, GIANT_DEATH, so a sound added to the table alone does not compile. No new member is needed, since the helpers work on fields that are already public.

A test should drive the waiting step with the number at 2 and one held press, and expect 5 once t is past TAPS_END_AT and 6 once it is past DEATH_SOUND_AT. A second should enter the grab with the number at 0, expect 2, then call StartAudioEndSequence and expect 2 still. A third should jump from the tapping to beyond DEATH_SOUND_AT in one frame and expect 5 on that frame and 6 on the next. The run with four taps should go on passing through each number in turn.

@@ -187,6 +187,66 @@
 
 bool PressIsDown() { return engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0); }
 
+/// The sounds of the end cinematic in their order. The values are the numbers endSequenceAudio
+/// holds, where 0 means that none has been reached.
+enum EndSound : int32_t {
+    FIRST_LINE = 1,
+    GIANT_LAUGH = 2,
+    SECOND_LINE = 3,
+    THIRD_LINE = 4,
+    FOURTH_LINE = 5,
+    GIANT_DEATH = 6
+};
+
+/// Whose position a sound is played at. Without that actor the sound is silent, except for the
+/// lines that fall back to the camera.
+enum class Speaker { GIANT, VUVIVAZU, VUVIVAZU_OR_CAMERA };
+
+struct EndSoundCue {
+    std::string_view sound;
+    float volume;
+    bool onlyOnScreen;
+    Speaker speaker;
+};
+
+// One entry per EndSound, in the same order.
+constexpr EndSoundCue END_SOUND_CUES[] = {
+    {"EndSequence1", 1.0f, false, Speaker::VUVIVAZU},
+    {"GiantBossLaugh", 4.0f, true, Speaker::GIANT},
+    {"EndSequence2", 1.0f, true, Speaker::VUVIVAZU_OR_CAMERA},
+    {"EndSequence3", 1.0f, true, Speaker::VUVIVAZU_OR_CAMERA},
+    {"EndSequence4", 1.0f, true, Speaker::VUVIVAZU},
+    {"GiantBossDeath", 3.0f, true, Speaker::GIANT},
+};
+static_assert(sizeof(END_SOUND_CUES) / sizeof(END_SOUND_CUES[0]) == static_cast<std::size_t>(GIANT_DEATH));
+
+// A tap line needs more counted taps than this.
+constexpr float SECOND_LINE_AFTER_TAPS = 1.0f;
+constexpr float THIRD_LINE_AFTER_TAPS = 3.0f;
+
+/// Starts a sound of the ending unless it or a later one has been reached already. Sounds that
+/// were missed on the way are passed over, so no sound depends on all the earlier ones.
+void PlayEndSound(GiantBossLevel& level, EndSound number) {
+    if (number <= level.endSequenceAudio) return;
+    // The number advances even when there is no actor to play the sound at.
+    level.endSequenceAudio = number;
+    const EndSoundCue& cue = END_SOUND_CUES[number - 1];
+    const Unit* actor = cue.speaker == Speaker::GIANT ? level.giant.Get() : level.vuvivazu.Get();
+    if (actor)
+        Play(cue.sound, PositionOf(*actor), cue.volume, cue.onlyOnScreen);
+    else if (cue.speaker == Speaker::VUVIVAZU_OR_CAMERA)
+        Play(cue.sound, SoundManager::CameraPosition(), cue.volume, cue.onlyOnScreen);
+}
+
+/// Called once per counted tap: the second tap starts the second line and the fourth tap the
+/// third line, at most one line per tap.
+void PlayTapLine(GiantBossLevel& level) {
+    if (level.totalTaps > THIRD_LINE_AFTER_TAPS && level.endSequenceAudio >= SECOND_LINE)
+        PlayEndSound(level, THIRD_LINE);
+    else if (level.totalTaps > SECOND_LINE_AFTER_TAPS)
+        PlayEndSound(level, SECOND_LINE);
+}
+
 } // namespace
 
 float GiantBossLevel::Now() { return static_cast<float>(engine::Time::time()); }
@@ -398,12 +458,8 @@
 }
 
 void GiantBossLevel::StartAudioEndSequence() {
-    if (endSequenceAudio != 0) return;
-    // Every later sound asks for exactly the number its predecessor left, so a sound whose
-    // predecessor was not reached is left out. The number advances even when there is no Vuvivazu
-    // to play the line at.
-    endSequenceAudio = 1;
-    if (vuvivazu) Play("EndSequence1", PositionOf(*vuvivazu), 1.0f, false);
+    // Does nothing when the grab came first, since the laugh is the later sound.
+    PlayEndSound(*this, FIRST_LINE);
 }
 
 void GiantBossLevel::FindTargetsToHit(float damage) {
@@ -524,7 +580,8 @@
 }
 
 void GiantBossLevel::RunVuvivazuTowardsGiant() {
-    // Asked once: a walk shorter than the delay reaches the grab before the first line.
+    // Asked once. A walk shorter than the delay reaches the grab before the first line, which is
+    // then left out because the laugh has overtaken it.
     if (!hasAskedForFirstLine) {
         hasAskedForFirstLine = true;
         Invoke("StartAudioEndSequence", FIRST_LINE_DELAY);
@@ -565,11 +622,8 @@
     PlayAnimation(vuvivazu.Get(), {"Vuvivazu-Lifted"}, false);
     SetSkeletonTimeScale(giant.Get(), 1.0f);
     PlayAnimation(giant.Get(), {"Giant-Grabbng-Vuvivazu"}, false);
-    // The laugh follows only if the first line has been started.
-    if (endSequenceAudio == 1) {
-        endSequenceAudio = 2;
-        if (giant) Play("GiantBossLaugh", PositionOf(*giant), 4.0f, true);
-    }
+    // The laugh belongs to the grab, whether or not the first line has been started.
+    PlayEndSound(*this, GIANT_LAUGH);
     state = &GiantBossLevel::WaitForAnimationToPlayOut;
     // Restarts the clock that all the times in WaitForAnimationToPlayOut count from.
     timeOfStateChange = Now();
@@ -585,12 +639,12 @@
     ClearSelection();
     const float now = Now();
     const float t = now - timeOfStateChange;
-    // Does not return, since it falls inside the normal-speed phase. It needs the number 5, which
-    // that phase sets when the fourth line is due.
-    if (t > DEATH_SOUND_AT && endSequenceAudio == 5) {
-        endSequenceAudio = 6;
-        if (giant) Play("GiantBossDeath", PositionOf(*giant), 3.0f, true);
-    }
+    // These two sounds depend on the time alone, not on the taps. The fourth line is tested first,
+    // so a slow frame that passes both times starts it now and the death sound on the next frame.
+    if (t > TAPS_END_AT && endSequenceAudio < FOURTH_LINE)
+        PlayEndSound(*this, FOURTH_LINE);
+    else if (t > DEATH_SOUND_AT)
+        PlayEndSound(*this, GIANT_DEATH);
     if (t > FADE_AT) {
         engine::Templates* templates = engine::Templates::Current();
         // A missing fade is only reported. The win still follows on time.
@@ -619,10 +673,6 @@
         // restored here.
         engine::Time::SetTimeScale(1.0f);
         SetTapPrompt(false);
-        if (endSequenceAudio == 4) {
-            endSequenceAudio = 5;
-            if (vuvivazu) Play("EndSequence4", PositionOf(*vuvivazu), 1.0f, true);
-        }
         return;
     }
     if (t > TAPS_START_AT) {
@@ -641,16 +691,7 @@
                 if (!screenTapped) {
                     screenTapped = true;
                     totalTaps += 1.0f;
-                    const engine::Vec3 where = vuvivazu ? PositionOf(*vuvivazu) : SoundManager::CameraPosition();
-                    // The second tap starts "EndSequence2" and the fourth "EndSequence3", at most
-                    // one line per tap.
-                    if (endSequenceAudio == 3 && totalTaps > 3.0f) {
-                        endSequenceAudio = 4;
-                        Play("EndSequence3", where, 1.0f, true);
-                    } else if (endSequenceAudio == 2 && totalTaps > 1.0f) {
-                        endSequenceAudio = 3;
-                        Play("EndSequence2", where, 1.0f, true);
-                    }
+                    PlayTapLine(*this);
                 }
             }
         } else {
